While input keeps arriving faster than its handlers finish, TEventLoop::Run drains the queue without painting, so the picture stays frozen until the queue runs empty. Sustained input should still be painted at intervals of roughly a tenth of a second, through OnIdle between two events. A short burst must still draw a single frame, and timers must keep waiting for an empty queue.

Run asks the source for an already queued event, dispatches it and goes straight back to the top with continue. Nothing below that branch is reached while WaitEvent(event, 0) keeps returning true, and painting is below it. The comment there gives the intent: a burst of input should draw one frame. That works for a burst that ends, but nothing limits how long it may last. With slow handlers and a steady stream of touch moves or key repeats, the handlers change state that the player does not see.

The remedy is a time limit on how long queued input may hold painting back, set to 100000 microseconds in MaxPaintDelay. I prefer time to a count of events, because a hundred cheap events should still make one frame while a few expensive ones should not freeze the picture. Firing timers at the same point would be tempting, but the loop deliberately lets a press made before a deadline be handled before that timer's handler. So only OnIdle gets the extra turn, run through Guard so that a painting failure is treated like any other handler's failure.

The limit is checked when a further event has already been taken from the queue, not right after a dispatch. A single handler that takes 150 ms with nothing queued behind it therefore causes no extra OnIdle call; the empty queue leads to the ordinary one. The count starts at the event that wakes the loop from its sleep, or at the first event found queued, and it is dropped once the queue is found empty. After an extra painting it restarts from the time painting ends, so slow painting does not consume the next interval. If OnIdle terminates the loop, Run leaves without dispatching the event in hand, because no handler should run after Terminate; that one event is lost.

Suppose an event wakes the loop at time 0, every handler takes 30 ms, painting takes no time and forty events arrive without a gap. At present all forty are dispatched over 1200 ms with no painting between them. With the limit, the second to fourth events are taken at 30, 60 and 90 ms and go straight to Dispatch. The fifth is taken at 120 ms, which is past the limit, so OnIdle runs before it, and again before the ninth at 240 ms. Ten events of 5 ms each are different: the last is taken at 45 ms, so that burst still gets no painting in the middle.

A test can use a TVirtualClock that the event handler moves forward, and pin the order of OnIdle calls among the events for both streams. It should also check that a timer falling due during the long stream fires only after the last queued event, and that Terminate called from the extra OnIdle stops dispatching. Tests whose virtual clock stands still during a burst see no difference, since the elapsed time stays 0. On Windows the program also calls OnIdle outside Run, after FireDueTimers, so the handler probably does not depend on an empty queue.

@@ -9,6 +9,10 @@
 int64_t TSystemClock::Now() { return MonotonicMicroseconds(); }
 
 namespace {
+// How long queued input may hold painting back before OnIdle gets a turn between two events,
+// in microseconds.
+constexpr int64_t MaxPaintDelay = 100000;
+
 TEventLoop* gCurrentLoop = nullptr;
 }
 
@@ -122,15 +126,27 @@
   TPlatformEvent event;
   // Timers due by this moment fire in the current round, one at a time.
   int64_t dueBy = -1;
+  // When the events now being drained began to hold painting back; -1 once the queue is empty.
+  int64_t drainStart = -1;
   while (!FTerminated) {
     // What is queued comes first, and a timer fires only while nothing is: as on Windows, where
     // WM_TIMER comes only from an empty queue. A press made just before a deadline is handled
     // before that timer's handler, against the picture the player saw. Draining the queue
-    // before painting also makes a burst of input draw one frame.
+    // before painting also makes a short burst of input draw one frame. Input that goes on for
+    // MaxPaintDelay is painted in between; timers still wait for the queue to run empty.
     if (source.WaitEvent(event, 0)) {
+      if (drainStart < 0) {
+        drainStart = Now();
+      } else if (Now() - drainStart >= MaxPaintDelay) {
+        if (OnIdle) Guard(OnIdle);
+        if (FTerminated) break;
+        // Counted from the end of painting: slow painting must not use up the next delay.
+        drainStart = Now();
+      }
       Dispatch(event);
       continue;
     }
+    drainStart = -1;
     if (dueBy < 0) dueBy = Now();
     if (FireDueTimer(dueBy)) continue;
     dueBy = -1;
@@ -138,6 +154,9 @@
     if (FTerminated) break;
     const int64_t next = NextDeadline();
     const int64_t timeout = next < 0 ? -1 : std::max<int64_t>(0, next - Now());
-    if (source.WaitEvent(event, timeout)) Dispatch(event);
+    if (source.WaitEvent(event, timeout)) {
+      drainStart = Now();
+      Dispatch(event);
+    }
   }
 }
